The panel's view tests check the window's layout thinly. A display's "X" must shrink the window, but no check there shows that the next start keeps that view. With every part hidden, bringing the menu bar back passes at any greater height. Hiding a single part at the start, and reaching the local display's "X" when the bars above it are hidden, also need tests. Please pin down these heights, positions and stored view flags exactly. State the window's layout in one place too, because the screenshot checks repeat its numbers as bare sums.

The panel's window is a stack of parts, and the user can hide six of them: the menu bar, the tool bar, the local, server and difference displays, and the status bar. The tests know the heights of all these parts, but mostly through a comment and through sums such as 22 + 18 + 34 + 3 + 82 + 46. So the layout is described in prose and then calculated again wherever a test needs a pixel position.

The checks on hiding are weaker than that knowledge allows. The test for the "X" of a display waits until the height is WindowHeight - 82, and then asks only that fViewLocalTime is off in the stored settings and that the time stamp has changed. A panel that switched off another view flag in the same save would pass. So would a panel that saved the flag correctly but ignored it at its next start.

The test with every part hidden has a similar gap at its end. The bare window is SkinCaption + 3 + 1, which is 26 pixels high, and after the click on "Menu" the test accepts any height above 26. A window that grew by 1 pixel passes, and so does one that brought back the tool bar as well. The menu bar is 18 high, so the only right answer is 44, and the test can ask for exactly that.

I start with the layout, because the stricter checks need it. Each part gets a named height: 22 for the caption with the border above it, 18 for the menu bar, 34 for the tool bar, 3 for the bevel, 82 for a display, 21 for the status bar and 1 for the border below. WindowHeight becomes the sum of the bare window and the parts that can be hidden. A static_assert holds that sum to 345, so a slip in one height cannot silently move the expected size of the full window.

The tops of the three displays follow from the same constants: 77 for the local one, 159 for the server's and 241 for the difference. These are the values the screenshot checks calculate today, so each crop covers the same pixels as before. The error indicator stays at 159 + 46 = 205, and the "Active" indicator in StateRegions stays at 159 + 24 = 183. The crop of the status bar, 426 by 19 pixels at WindowHeight - 20, is repeated as well, so it gets one helper.

For the view itself I want a small table that ties each view flag to its height. From that table come two values the tests need: how much lower the window gets for a set of hidden parts, and which parts the stored settings hide. Comparing the complete list of hidden parts is stricter than looking at one flag, because it also catches a flag that should not have changed. The list comes out in the table's order, so the expected lists in the tests are written in that order.

The first new case starts the panel with one part hidden at a time. The expected heights are 327 without the menu bar, 311 without the tool bar, 263 without any one display and 324 without the status bar. I add two groups: all three displays hidden gives 99, and all three bars hidden gives 272. The existing check of the bare window covers only the total, where a few pixels too many in one part could be balanced by too few in another. Single parts leave no room for that.

The second new case is about position, not size. In the full window the test clicks the local display's "X" at 421 across and 86 down. With the menu bar hidden the display must sit 18 higher, so the click goes to 68. Without the tool bar it goes to 52, and without both it goes to 34. The window must then lose another 82 pixels, which makes 245, 229 and 211. A window of the right height whose displays stayed where they were would pass a pure size check, but it should fail this one.

I considered clicking the "X" of the server and difference displays too. Their glyphs probably sit at the same place within their own displays, but the lines here state the position only for the local one. I also considered bringing every part back through the view menu, but only its first entry, "Menu", is known here. A guess about the other entries would make a fragile test, so I use what the layout and the stored flags already say.

Each start in the new cases needs settings of its own. A fresh TATikkoraSettings holds the defaults, and the test with every part hidden already relies on clearing view flags in such an object and saving it. I keep that approach in a helper that returns the result of Save, so the tests can still assert on it. Because each round begins from defaults, a display hidden by the click in one round is shown again in the next. The panel of a round is ended with panel_.reset() before the next one starts, so two panels never run side by side.

Timing needs some care. The resize and the save happen in the panel's process, and the height may change slightly before the new flags are in the store. In the new case I therefore wait for the stored list with Eventually. The existing "X" test loads the settings straight after the resize, and I keep it that way, since it already depends on that order. The size right after a start can be read at once, as the existing test with every part hidden does.

For the "X" test I also want the restart. After the click has brought the window to 263 and the stored list holds only fViewLocalTime, the panel is ended and started again. The new window must open at 430 by 263. Today the test stops at the stored flag and the stamp, so it shows that the view was written but not that it is used. The stamp check stays, because it covers something else: the service loads its settings again when that value changes.

None of the existing checks gets looser. The wait for more than 26 pixels becomes a wait for exactly 44, and the single flag checks become comparisons of the whole list. After the menu bar returns, that list must hold the other five parts. The screenshot comparisons keep their regions and their time limits. The new case with hidden parts also leaves a picture for each view in the screenshots folder, which helps a person judge the look that a height cannot show.

The cost is run time: eight more panel starts in one case, three in the other and one in the "X" test. I accept that, since within each case every start checks a different saved view and none of these tests needs the time service. If a part's height changes later, its constant and the asserted total are the places to update, and the expected sizes and click positions in these tests follow from them.

@@ -24,13 +24,26 @@
 namespace {
 
 const std::string Caption = "Tikkora Client/Server";
-// The skinned window: 1 pixel of border around the 428 x 322 inside (menu bar 18, tool bar 34,
-// the bevel and the three displays 249, status bar 21), the caption bar (with the border above
-// it) 22 high.
+// The skinned window's parts from the top down: the caption bar (with the border above it), the
+// menu bar, the tool bar, the bevel's edge, the local, the server's and the difference display
+// (all three of one height), the status bar and the border below it.
+constexpr int SkinCaption = 22;
+constexpr int MenuBarHeight = 18;
+constexpr int ToolBarHeight = 34;
+constexpr int BevelHeight = 3;
+constexpr int DisplayHeight = 82;
+constexpr int StatusBarHeight = 21;
+constexpr int BorderHeight = 1;
+// What is left with every part hidden that can be.
+constexpr int BareHeight = SkinCaption + BevelHeight + BorderHeight;
+// The window with every part shown: 1 pixel of border around 428 x 322 and the caption.
 constexpr int WindowWidth = 430;
-constexpr int WindowHeight = 345;
-// The caption bar, with the border above it.
-constexpr int SkinCaption = 22;
+constexpr int WindowHeight = BareHeight + MenuBarHeight + ToolBarHeight + 3 * DisplayHeight + StatusBarHeight;
+static_assert(WindowHeight == 345);
+// Where the displays begin in it.
+constexpr int LocalDisplayTop = SkinCaption + MenuBarHeight + ToolBarHeight + BevelHeight;
+constexpr int ServerDisplayTop = LocalDisplayTop + DisplayHeight;
+constexpr int DifferenceDisplayTop = ServerDisplayTop + DisplayHeight;
 
 std::string PanelPath() { return BuildDir() + "/panel/TikkoraCfg"; }
 
@@ -86,6 +99,62 @@
                            std::to_string(Y),
                        "txt:-"})
         .Out;
+}
+
+// The status bar in a screenshot of the window with every part shown.
+std::string StatusBarOf(const std::string& Shot) { return Crop(Shot, 2, WindowHeight - 20, 426, 19); }
+
+// A part of the window that the user can hide.
+struct TViewPart {
+    const char* Name; // for pictures and a failure's message
+    TATikkoraFlag Flag;
+    int Height;
+};
+// From the top down.
+constexpr TViewPart ViewParts[] = {
+    {"menu-bar", fViewMenu, MenuBarHeight},
+    {"tool-bar", fViewToolbar, ToolBarHeight},
+    {"local-display", fViewLocalTime, DisplayHeight},
+    {"server-display", fViewServerTime, DisplayHeight},
+    {"difference-display", fViewTimeDiff, DisplayHeight},
+    {"status-bar", fViewStatusbar, StatusBarHeight},
+};
+
+// The height of the parts with these flags together.
+int HeightOf(const std::vector<TATikkoraFlag>& Flags)
+{
+    int height = 0;
+    for (const TViewPart& part : ViewParts)
+        if (std::find(Flags.begin(), Flags.end(), part.Flag) != Flags.end())
+            height += part.Height;
+    return height;
+}
+
+// The flags of the parts that Settings hide, in the order of ViewParts.
+std::vector<TATikkoraFlag> HiddenParts(const TATikkoraSettings& Settings)
+{
+    std::vector<TATikkoraFlag> hidden;
+    for (const TViewPart& part : ViewParts)
+        if (!Settings.Flags[part.Flag])
+            hidden.push_back(part.Flag);
+    return hidden;
+}
+
+// Saves the default settings with the parts of these flags hidden, as when the user hid them.
+bool SaveWithHidden(const std::vector<TATikkoraFlag>& Hidden)
+{
+    TATikkoraSettings settings;
+    for (TATikkoraFlag flag : Hidden)
+        settings.Flags.reset(flag);
+    return settings.Save();
+}
+
+// Clicks the local display's "X": border 1 + 414 + 6 across, 3 + 6 down in the display, which
+// sits higher by the height of the bars hidden above it.
+void ClickLocalDisplayX(const std::string& Window, int HiddenAbove = 0)
+{
+    RunCommand({"xdotool", "mousemove", "--window", Window, "421",
+                std::to_string(LocalDisplayTop + 3 + 6 - HiddenAbove), "click", "1"});
 }
 
 class PanelOnX : public testing::Test {
@@ -179,16 +248,20 @@
     ASSERT_FALSE(window.empty()) << Log();
     TATikkoraSettings before;
     before.Load();
-    // The local display's "X": border 1 + 414 + 6 across; caption 22, menu bar 18, tool bar 34,
-    // bevel 3, then 3 + 6 down.
-    RunCommand({"xdotool", "mousemove", "--window", window, "421", "86", "click", "1"});
-    ASSERT_TRUE(Eventually([&] { return TXSession::Size(window).second == WindowHeight - 82; }))
+    ClickLocalDisplayX(window);
+    ASSERT_TRUE(Eventually([&] { return TXSession::Size(window).second == WindowHeight - DisplayHeight; }))
         << TXSession::Size(window).second << "\n" << Log();
     Screenshot(window, "local-display-hidden");
     TATikkoraSettings after;
     after.Load();
-    EXPECT_FALSE(after.Flags[fViewLocalTime]);
+    EXPECT_EQ(HiddenParts(after), std::vector<TATikkoraFlag>{fViewLocalTime});
     EXPECT_NE(after.TimeStamp(), before.TimeStamp());
+
+    panel_.reset();
+    const std::string again = StartPanel();
+    ASSERT_FALSE(again.empty()) << Log();
+    EXPECT_EQ(TXSession::Size(again), std::make_pair(WindowWidth, WindowHeight - DisplayHeight))
+        << "the next start keeps the view";
 }
 
 // Started with every part hidden (as saved when the user hid them), the window is its caption
@@ -196,13 +269,12 @@
 // bar back.
 TEST_F(PanelOnX, WithEveryPartHiddenTheMouseBringsTheViewBack)
 {
-    TATikkoraSettings settings;
-    for (TATikkoraFlag flag : {fViewMenu, fViewToolbar, fViewStatusbar, fViewLocalTime, fViewServerTime, fViewTimeDiff})
-        settings.Flags.reset(flag);
-    ASSERT_TRUE(settings.Save());
-    const std::string window = StartPanel();
-    ASSERT_FALSE(window.empty()) << Log();
-    ASSERT_EQ(TXSession::Size(window), std::make_pair(WindowWidth, SkinCaption + 3 + 1));
+    const std::vector<TATikkoraFlag> every = {fViewMenu,       fViewToolbar,  fViewLocalTime,
+                                              fViewServerTime, fViewTimeDiff, fViewStatusbar};
+    ASSERT_TRUE(SaveWithHidden(every));
+    const std::string window = StartPanel();
+    ASSERT_FALSE(window.empty()) << Log();
+    ASSERT_EQ(TXSession::Size(window), std::make_pair(WindowWidth, BareHeight));
     Screenshot(window, "every-part-hidden");
 
     const std::vector<std::string> before = PanelWindows(); // the window and the tray icon
@@ -211,11 +283,57 @@
     ASSERT_EQ(menus.size(), 1u) << "the view menu opens";
     RunCommand({"import", "-window", "root", BuildDir() + "/screenshots/panel-every-part-hidden-view-menu.png"});
     RunCommand({"xdotool", "mousemove", "--window", menus[0], "20", "12", "click", "1"}); // its first entry, "Menu"
-    EXPECT_TRUE(Eventually([&] { return TXSession::Size(window).second > SkinCaption + 3 + 1; }));
+    EXPECT_TRUE(Eventually([&] { return TXSession::Size(window).second == BareHeight + MenuBarHeight; }))
+        << TXSession::Size(window).second;
     Screenshot(window, "menu-bar-back");
     TATikkoraSettings after;
     after.Load();
-    EXPECT_TRUE(after.Flags[fViewMenu]);
+    EXPECT_EQ(HiddenParts(after), std::vector<TATikkoraFlag>(every.begin() + 1, every.end()))
+        << "the menu bar alone is back";
+}
+
+// Started with one part hidden, or with all displays or all bars, the window is lower by just
+// what is hidden.
+TEST_F(PanelOnX, PartsHiddenAtTheStartShortenTheWindowByTheirOwnHeight)
+{
+    std::vector<std::pair<std::string, std::vector<TATikkoraFlag>>> views;
+    for (const TViewPart& part : ViewParts)
+        views.emplace_back(part.Name, std::vector<TATikkoraFlag>{part.Flag});
+    views.push_back({"displays", {fViewLocalTime, fViewServerTime, fViewTimeDiff}});
+    views.push_back({"bars", {fViewMenu, fViewToolbar, fViewStatusbar}});
+    for (const auto& [name, hidden] : views) {
+        ASSERT_TRUE(SaveWithHidden(hidden)) << name;
+        const std::string window = StartPanel();
+        ASSERT_FALSE(window.empty()) << name << "\n" << Log();
+        EXPECT_EQ(TXSession::Size(window), std::make_pair(WindowWidth, WindowHeight - HeightOf(hidden))) << name;
+        Screenshot(window, "started-without-" + name);
+        panel_.reset();
+    }
+}
+
+// With bars hidden above them the displays move up, and the mouse finds the local one's "X"
+// there; the click hides that display besides the bars.
+TEST_F(PanelOnX, TheLocalDisplaysXMovesUpWithTheBarsHiddenAboveIt)
+{
+    const std::vector<std::vector<TATikkoraFlag>> views = {{fViewMenu}, {fViewToolbar}, {fViewMenu, fViewToolbar}};
+    for (std::vector<TATikkoraFlag> hidden : views) {
+        const int above = HeightOf(hidden);
+        ASSERT_TRUE(SaveWithHidden(hidden)) << above;
+        const std::string window = StartPanel();
+        ASSERT_FALSE(window.empty()) << above << "\n" << Log();
+        ASSERT_EQ(TXSession::Size(window), std::make_pair(WindowWidth, WindowHeight - above));
+        ClickLocalDisplayX(window, above);
+        ASSERT_TRUE(
+            Eventually([&] { return TXSession::Size(window).second == WindowHeight - above - DisplayHeight; }))
+            << above << ": " << TXSession::Size(window).second << "\n" << Log();
+        hidden.push_back(fViewLocalTime);
+        EXPECT_TRUE(Eventually([&] {
+            TATikkoraSettings stored;
+            stored.Load();
+            return HiddenParts(stored) == hidden;
+        })) << above << ": the bars and the local display are stored as hidden";
+        panel_.reset();
+    }
 }
 
 TEST_F(PanelOnX, ExitKeepsThePlaceAndAPlaceOffTheScreenIsCentredAgain)
@@ -407,8 +525,8 @@
     Pause(500);
     const std::string after = Screenshot(window, "after-update");
     // The server's date and time, the difference and the status bar have changed.
-    for (const auto& [y, height] : {std::pair{22 + 18 + 34 + 3 + 82, 82}, std::pair{22 + 18 + 34 + 3 + 164, 82},
-                                    std::pair{WindowHeight - 20, 19}})
+    for (const auto& [y, height] : {std::pair{ServerDisplayTop, DisplayHeight},
+                                    std::pair{DifferenceDisplayTop, DisplayHeight}, std::pair{WindowHeight - 20, 19}})
         EXPECT_NE(Crop(after, 90, y, 330, height), Crop(before, 90, y, 330, height)) << y;
     EXPECT_EQ(RunCommand({"soxi", "-r", played}).Out, "8000\n");
 }
@@ -421,7 +539,7 @@
     const std::string before = Screenshot(window, "before-failure");
     RunCommand({"xdotool", "key", "--window", window, "ctrl+u"});
     // The error indicator below "Active" at the server display's left.
-    const int indicatorTop = 22 + 18 + 34 + 3 + 82 + 46;
+    const int indicatorTop = ServerDisplayTop + 46;
     std::string first, second;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -433,8 +551,7 @@
         30000))
         << Log();
     // The second picture is taken after the report: the first may precede it.
-    EXPECT_NE(Crop(second, 2, WindowHeight - 20, 426, 19), Crop(before, 2, WindowHeight - 20, 426, 19))
-        << "the status bar says why";
+    EXPECT_NE(StatusBarOf(second), StatusBarOf(before)) << "the status bar says why";
 
     // A panel started with error messages on says so in a box over its window.
     panel_.reset();
@@ -454,7 +571,7 @@
 // Service menu does not cover).
 std::string StateRegions(const std::string& Shot)
 {
-    return Crop(Shot, 2, WindowHeight - 20, 426, 19) + Crop(Shot, 10, 22 + 18 + 34 + 3 + 82 + 24, 60, 18);
+    return StatusBarOf(Shot) + Crop(Shot, 10, ServerDisplayTop + 24, 60, 18);
 }
 
 // The state poll runs once a second; how soon the change shows is the poll's business, not this
@@ -488,7 +605,7 @@
     const std::string window = StartPanel();
     ASSERT_FALSE(window.empty()) << Log();
     Pause(1500);
-    const std::string status = Crop(Screenshot(window, "stopped"), 2, WindowHeight - 20, 426, 19);
+    const std::string status = StatusBarOf(Screenshot(window, "stopped"));
     RunCommand({"xdotool", "key", "--window", window, "ctrl+u"});
     const std::vector<std::string> query = {ToolPath("tikkora-reg"), "query", "HKLM\\" + std::string(SettingsHivePath),
                                             "-v", "MustUpdate"};
@@ -496,12 +613,10 @@
         << RunCommand(query).Out;
     std::string connecting;
     ASSERT_TRUE(Eventually(
-        [&] { return (connecting = Crop(Screenshot(window, "connecting"), 2, WindowHeight - 20, 426, 19)) != status; },
-        2000));
+        [&] { return (connecting = StatusBarOf(Screenshot(window, "connecting"))) != status; }, 2000));
     Pause(15000);
-    EXPECT_EQ(Crop(Screenshot(window, "still-connecting"), 2, WindowHeight - 20, 426, 19), connecting);
-    EXPECT_TRUE(Eventually(
-        [&] { return Crop(Screenshot(window, "guard-over"), 2, WindowHeight - 20, 426, 19) != connecting; }, 10000));
+    EXPECT_EQ(StatusBarOf(Screenshot(window, "still-connecting")), connecting);
+    EXPECT_TRUE(Eventually([&] { return StatusBarOf(Screenshot(window, "guard-over")) != connecting; }, 10000));
 }
 
 } // namespace
